Numbers in text are recognised only when they are written in ASCII. A text such as "−3" with the typographic minus U+2212, or "１２" in fullwidth digits, reads as 0 and does not count as a number. A "12" followed by a no-break space does not count as one either.

Read fullwidth digits, signs, decimal points and exponents, the minus sign U+2212, and no-break and ideographic spaces like their ASCII counterparts, both when taking the leading number of a text and when testing whether a text is a number. ASCII texts must read as they do today, and the count of characters read must still refer to the text as given.

The free leadingNumber decides what counts as a number in a text, and it knows only ASCII. isDigit accepts u'0' to u'9', isBlank accepts a space or a tab, the sign must be u'+' or u'-', the point must be u'.', and the exponent letter must be u'e' or u'E'. Anything else ends the scan. Card data goes through this function, because the card value code returns leadingNumber(entry->text). Such text is probably typed or pasted from formatted sources, where a real minus sign or a no-break space is common.

The failure is silent. Take "−3" with U+2212 in front. Today the sign test does not match, the digit loop does not start because U+2212 is not a digit, and the point test fails too. digits stays 0, so the function stores 0 in consumed and returns 0. isNumberText then sees zero consumed and returns false. A script author gets 0 where the card plainly shows minus three, with nothing to indicate why.

A mixed text is worse, because it gives a wrong number that looks plausible. "1２", an ASCII one followed by a fullwidth two, reads as 1 today with one character consumed. "2e−3" with U+2212 in the exponent reads as 2, because the exponent scan finds neither an ASCII sign nor a digit after the letter and leaves i at 1.

I want one small helper, plainForm, that maps a single character to the ASCII character it stands for and returns any other character as it is. The fullwidth forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from '!' to '~', so one subtraction covers digits, signs, point and exponent letters. U+2212 becomes '-', and four spaces, U+00A0, U+2007, U+202F and U+3000, become ' '. isDigit and isBlank go through the helper, so the loops that call them keep their conditions, and so does the check for trailing blanks in isNumberText.

The places that copy characters into ascii and exponent matter just as much as the tests. They currently cast text[i++].unicode() to char, which is safe only because the character is known to be ASCII. Once isDigit accepts U+FF11, that cast would keep just the low byte and hand strtod garbage. Each of those pushes therefore has to store the result of plainForm. The sign comparisons, including the one that sets negative, need the same treatment, otherwise a fullwidth minus would be skipped without negating the number.

Normalising the whole text with compatibility normalisation before scanning looks shorter, but it is the wrong tool. It turns a superscript two into a plain 2, so "5²" would read as 52. It does not touch U+2212, and it can change the length of the text, which would break consumed as an index into the caller's string. Mapping one character at a time keeps i and j as positions in the original text. I also leave QChar's own digit classification alone, because it accepts digits of many other scripts, which is a much wider decision than this one.

With the new lines, "−3" sets negative, ascii becomes "3", consumed is 2 and the result is -3, so isNumberText passes. "１２．５" puts "12.5" into ascii, consumes 4 characters and gives 12.5, where today it gives 0 with nothing consumed. "1２" becomes 12 with 2 consumed, and "2e−3" becomes 0.002 with 4 consumed.

Some edge cases should stay where they are. A lone U+2212 still has no digits and still consumes nothing. A point, fullwidth or not, still needs a digit after it, so "5．" reads as 5 with one character consumed. A no-break space counts as a blank and not as a group separator: "1 000" written with U+00A0 still reads as 1, and isNumberText still rejects it because a 0 follows the blank. I also leave the en dash out, because it normally marks a range and not a negative number.

Callers will notice the difference where isNumberText changes its answer. The operators apply numbers only when both texts pass it, so an operand such as "−3" now takes the numeric path there. That is the point of the request, since such a text should behave like "-3". The evaluator also passes its token_ to leadingNumber. That token is probably ASCII already, but its scanner is worth checking. For ASCII input plainForm returns the character itself, so every test and every copied character comes out as before.

Tests should pin both the value and consumed for "−3", "１２．５", "1２" and "2e−3", because a wrong cast would spoil the first and a wrong index the second. isNumberText needs "12" followed by U+00A0 as a pass, and "1", U+00A0, "000" as a failure. A few plain texts, such as " -12.5e3x" with its 8 consumed characters and -12500, belong beside them to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds, compares and converts script values, and reads numbers out of text. A factory sets the
  * kind and the field that kind uses; the other fields keep their defaults, which equality relies
  * on. Text turns into a number through one scanner, the free leadingNumber, which serves both Text
- * values and isNumberText. Numbers turn into text through numberText, and both directions ignore
+ * values and isNumberText. It reads fullwidth forms, the typographic minus and no-break blanks like
+ * their ASCII counterparts. Numbers turn into text through numberText, and both directions ignore
  * the user's locale.
  */
 #include "dealer/script/Value.h"
@@ -18,8 +19,38 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// The ASCII character that a typographic form stands for, or the character itself when it is none.
+// One character always gives one character, so positions in the text stay valid.
+char16_t plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The fullwidth forms of '!' to '~' lie at a fixed distance from ASCII.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char16_t>(u - 0xFEE0);
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign; the en dash is left out, as it mostly marks a range
+        return u'-';
+    default:
+        return u;
+    }
+}
+
+bool isDigit(QChar c)
+{
+    const char16_t p = plainForm(c);
+    return p >= u'0' && p <= u'9';
+}
+
+bool isBlank(QChar c)
+{
+    const char16_t p = plainForm(c);
+    return p == u' ' || p == u'\t';
+}
 
 } // namespace
 
@@ -150,41 +181,42 @@
 double leadingNumber(QStringView text, qsizetype* consumed)
 {
     // The sign is kept apart and the accepted characters are gathered in ascii for strtod. For "
-    // -12.5e3x" ascii becomes "12.5e3", consumed is 8 and the result is -12500.
+    // -12.5e3x" ascii becomes "12.5e3", consumed is 8 and the result is -12500. Typographic forms
+    // are gathered as their plain form, while consumed counts the characters of the given text.
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < n && (plainForm(text[i]) == u'+' || plainForm(text[i]) == u'-'))
+        negative = plainForm(text[i++]) == u'-';
     std::string ascii;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i]))
-        ascii.push_back(char(text[i++].unicode())), ++digits;
+        ascii.push_back(char(plainForm(text[i++]))), ++digits;
     // A point is taken only with a digit after it: "5." reads as 5 with one character consumed,
     // while ".5" reads as 0.5.
-    if (i < n && text[i] == u'.' && i + 1 < n && isDigit(text[i + 1])) {
+    if (i < n && plainForm(text[i]) == u'.' && i + 1 < n && isDigit(text[i + 1])) {
         ascii.push_back('.');
         ++i;
         while (i < n && isDigit(text[i]))
-            ascii.push_back(char(text[i++].unicode())), ++digits;
+            ascii.push_back(char(plainForm(text[i++]))), ++digits;
     }
     if (digits == 0) {
         if (consumed)
             *consumed = 0;
         return 0;
     }
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (plainForm(text[i]) == u'e' || plainForm(text[i]) == u'E')) {
         // The exponent is scanned ahead with j and taken over only once it has a digit. For "2e+"
         // i stays at 1, so the result is 2 and "e+" counts as unread.
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent.push_back(char(text[j++].unicode()));
+        if (j < n && (plainForm(text[j]) == u'+' || plainForm(text[j]) == u'-'))
+            exponent.push_back(char(plainForm(text[j++])));
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j]))
-                exponent.push_back(char(text[j++].unicode()));
+                exponent.push_back(char(plainForm(text[j++])));
             ascii += exponent;
             i = j;
         }
@@ -202,7 +234,8 @@
     qsizetype consumed = 0;
     leadingNumber(text, &consumed);
     // Zero consumed means no digits were found, since a blank or sign alone is not counted. After
-    // that only blanks may follow: "12 " passes, "12 3" does not.
+    // that only blanks may follow: "12 " passes, "12 3" does not. A no-break space is a blank like
+    // any other and does not join groups of digits, so "1 000" written with one does not pass.
     if (consumed == 0)
         return false;
     for (qsizetype i = consumed; i < text.size(); ++i) {
